In the NSIS options tables, nothing ensures that the reader named in a row matches the type of the member it fills. A boolean reader beside a numeric member compiles, and the wrong JSON kind would then be accepted without complaint. The rows also repeat the same presence setting and wrapper around the few parts that differ, which makes such a slip easy to overlook. A mismatched row in any of the three tables should fail to build, and the rows should be shorter. Accepted input, results, error texts and array positions must stay as they are.

The file describes its JSON records with constant tables. Each row today spells out four things: the key, `Presence::Defaulted`, the member pointer and the reader, with the last two wrapped in `&field_reader<...>`. There are twenty rows across `kWebView2Fields`, `kAssociationFields` and `kOptionFields`. Only the key, the member and the reader differ between them. The presence is the same everywhere, and the comment above the options table even relies on that when it says that an empty object is accepted.

The repetition hides a real weakness, which is the pairing of member and reader. `field_reader` calls the reader and stores the result with a plain assignment, so any result that converts implicitly to the member's type compiles. `read_bool` next to `compression_level` is accepted, because a `bool` converts to `std::uint32_t`. `read_u32` next to `create_desktop_shortcut` is accepted too, because a number converts to `bool`. Even `read_u32` next to a `std::string` member compiles, because a string can be assigned from a single `char` and the integer converts to one.

The rows as they stand are all paired correctly, so no input is misread today. The danger lies in the next row someone adds or copies. Suppose the `compressionLevel` row were written with `read_bool`. In the present form it builds, the input `{"compressionLevel": true}` stores 1, and the valid input `{"compressionLevel": 9}` is refused with an invalid type message that expects a boolean. With the new form the same row stops the build, and the message says that the reader must give the type of the member.

I therefore want one small constexpr function template, `defaulted`, that takes the member and the reader as template arguments and the key as its parameter. It returns the `Field` with `Presence::Defaulted` and the same `field_reader` instantiation that the rows name by hand now. Inside it, a generic lambda deduces the record and value types from the member pointer. A `static_assert` then compares the reader's result with `std::expected<Value, BindError>`. I compare for the exact type, because mere convertibility is what lets these mistakes through.

An alternative is to leave the reader out of the row and derive it from the member's type. That would work for strings, booleans and numbers. The nested records, however, need a reader that also names a schema, and the association list has its own `read_associations`, so a type-to-reader mapping would need extra entries declared at the right points between the tables. Keeping the reader in the row leaves the expected JSON kind readable there, and the check removes the risk. Changing `field_reader` itself to demand equal types would affect every other record that uses the binder, which is a wider decision than this file should make.

The check has to hold for the two less ordinary rows as well. `webview2` uses `json::read_record<NsisWebView2Options, kWebView2Schema, false>`, which gives an expected `NsisWebView2Options`, exactly the member's type. `fileAssociations` uses `read_associations`, whose result is a vector of `FileAssociation`, and that also matches. `compression_level` is declared as `std::uint32_t`, the type that `read_u32` gives. No row needs an exception.

Order matters because the options can also arrive as an array, where element 0 is `appDir`, element 13 is `compressionLevel` and element 15 is `fileAssociations`. I keep the rows in their present sequence and the array sizes at 2, 2 and 16. The key moves to the end of each row, since it is now a function argument, which makes scanning for keys slightly less direct. I accept that, because each row then fits on one line, including `webview2`, which takes two lines now.

Nothing should change at run time. The tables remain `constexpr`, so the function is evaluated during compilation and each row ends up with the same key, presence and function pointer. For `{"compressionLevel": 9}` the record holds 9 before and after, and for `{"appDir": null}` the failure is still "invalid type: null, expected a string". The new code needs `<string_view>` for its parameter and `<type_traits>` for the comparison, so I include both, and the opening comment should mention the new guarantee.

A unit test cannot easily show that a wrong row fails to build, so the `static_assert` is itself the check. What tests should pin down is that the rewrite moved nothing: an empty object gives the defaults, a null field is refused, and an array of 16 elements fills the members by position, with distinct values so that a swapped pair of strings would show. That last case matters most, because the type check cannot catch two string rows whose members are exchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns the JSON options into an NsisOptions by means of constant tables that pair each key with
- * the member it fills and the reader for its kind. The nested records have tables of their own,
+ * the member it fills and the reader for its kind; a reader that gives another type than the
+ * member's does not compile. The nested records have tables of their own,
  * which the outer table reaches through its readers, so a single json::bind call covers the whole
  * value. The caller gets either the filled record or an error text, not a half-read record.
  */
 #include "installer/nsis_options.h"
 
 #include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "json/binder.h"
 
@@ -25,15 +28,26 @@
 using json::read_u32;
 using json::Schema;
 
+// A row whose key may be absent, which leaves the member's default. field_reader only assigns, so
+// a bool would pass into a number unnoticed; the check demands the member's exact type.
+template <auto Member, auto Read>
+constexpr auto defaulted(std::string_view key) {
+  return [key]<class Record, class Value>(Value Record::*) {
+    static_assert(std::is_same_v<std::invoke_result_t<decltype(Read), const Node&>, std::expected<Value, BindError>>,
+                  "the reader must give the type of the member");
+    return Field<Record>{key, Presence::Defaulted, &field_reader<Member, Read>};
+  }(Member);
+}
+
 constexpr std::array<Field<NsisWebView2Options>, 2> kWebView2Fields{{
-    {"mode", Presence::Defaulted, &field_reader<&NsisWebView2Options::mode, read_string>},
-    {"minVersion", Presence::Defaulted, &field_reader<&NsisWebView2Options::min_version, read_string>},
+    defaulted<&NsisWebView2Options::mode, read_string>("mode"),
+    defaulted<&NsisWebView2Options::min_version, read_string>("minVersion"),
 }};
 constexpr Schema<NsisWebView2Options> kWebView2Schema{"struct NsisWebView2Options", kWebView2Fields};
 
 constexpr std::array<Field<FileAssociation>, 2> kAssociationFields{{
-    {"ext", Presence::Defaulted, &field_reader<&FileAssociation::ext, read_string>},
-    {"description", Presence::Defaulted, &field_reader<&FileAssociation::description, read_string>},
+    defaulted<&FileAssociation::ext, read_string>("ext"),
+    defaulted<&FileAssociation::description, read_string>("description"),
 }};
 constexpr Schema<FileAssociation> kAssociationSchema{"struct FileAssociation", kAssociationFields};
 
@@ -47,23 +61,22 @@
 // compressionLevel, 15 is fileAssociations. A row put in the middle would shift those after it.
 // Each row is Defaulted, so an empty object is accepted and leaves the member defaults.
 constexpr std::array<Field<NsisOptions>, 16> kOptionFields{{
-    {"appDir", Presence::Defaulted, &field_reader<&NsisOptions::app_dir, read_string>},
-    {"mainExe", Presence::Defaulted, &field_reader<&NsisOptions::main_exe, read_string>},
-    {"appName", Presence::Defaulted, &field_reader<&NsisOptions::app_name, read_string>},
-    {"appVersion", Presence::Defaulted, &field_reader<&NsisOptions::app_version, read_string>},
-    {"appId", Presence::Defaulted, &field_reader<&NsisOptions::app_id, read_string>},
-    {"iconPath", Presence::Defaulted, &field_reader<&NsisOptions::icon_path, read_string>},
-    {"outputDir", Presence::Defaulted, &field_reader<&NsisOptions::output_dir, read_string>},
-    {"installDir", Presence::Defaulted, &field_reader<&NsisOptions::install_dir, read_string>},
-    {"installScope", Presence::Defaulted, &field_reader<&NsisOptions::install_scope, read_string>},
-    {"languages", Presence::Defaulted, &field_reader<&NsisOptions::languages, read_string_list>},
-    {"createDesktopShortcut", Presence::Defaulted, &field_reader<&NsisOptions::create_desktop_shortcut, read_bool>},
-    {"createStartMenuShortcut", Presence::Defaulted, &field_reader<&NsisOptions::create_start_menu_shortcut, read_bool>},
-    {"excludeFiles", Presence::Defaulted, &field_reader<&NsisOptions::exclude_files, read_string_list>},
-    {"compressionLevel", Presence::Defaulted, &field_reader<&NsisOptions::compression_level, read_u32>},
-    {"webview2", Presence::Defaulted,
-     &field_reader<&NsisOptions::webview2, json::read_record<NsisWebView2Options, kWebView2Schema, false>>},
-    {"fileAssociations", Presence::Defaulted, &field_reader<&NsisOptions::file_associations, read_associations>},
+    defaulted<&NsisOptions::app_dir, read_string>("appDir"),
+    defaulted<&NsisOptions::main_exe, read_string>("mainExe"),
+    defaulted<&NsisOptions::app_name, read_string>("appName"),
+    defaulted<&NsisOptions::app_version, read_string>("appVersion"),
+    defaulted<&NsisOptions::app_id, read_string>("appId"),
+    defaulted<&NsisOptions::icon_path, read_string>("iconPath"),
+    defaulted<&NsisOptions::output_dir, read_string>("outputDir"),
+    defaulted<&NsisOptions::install_dir, read_string>("installDir"),
+    defaulted<&NsisOptions::install_scope, read_string>("installScope"),
+    defaulted<&NsisOptions::languages, read_string_list>("languages"),
+    defaulted<&NsisOptions::create_desktop_shortcut, read_bool>("createDesktopShortcut"),
+    defaulted<&NsisOptions::create_start_menu_shortcut, read_bool>("createStartMenuShortcut"),
+    defaulted<&NsisOptions::exclude_files, read_string_list>("excludeFiles"),
+    defaulted<&NsisOptions::compression_level, read_u32>("compressionLevel"),
+    defaulted<&NsisOptions::webview2, json::read_record<NsisWebView2Options, kWebView2Schema, false>>("webview2"),
+    defaulted<&NsisOptions::file_associations, read_associations>("fileAssociations"),
 }};
 constexpr Schema<NsisOptions> kOptionsSchema{"struct NsisOptions", kOptionFields};
 
